When BinaryWriterImpl refuses a value or frame part way through, the bytes appended before the exception stay in the buffer. A string list whose second element is malformed UTF-8 leaves its count and first element behind, and a refused frame leaves a length field that was never filled in. Anyone who catches the exception and keeps using the writer then gets output with a broken piece in the middle, and has no means of removing it. A write that throws should leave the written bytes as they were before that call. Successful writes must produce the same bytes as today.

The writer appends by moving offset_ forward, and toBytes() exposes everything below offset_. Nothing moves offset_ back when a write fails. The comment at the top of the file even says so: an exception does not take back bytes already appended. That is harmless for a method that does all its checks first, but not for one that appends some parts and only then reaches a part it has to refuse.

writeStringList, writeList and writeMap are the plain cases. Each reserves 4 bytes, stores the count and then writes its elements one after another, and any element can throw. write() has the same problem one level up, because the type byte goes out before the body. writeVurnList stores the object count, the name length and the name before it gets to the keys of its objects, and a key can probably still be refused at that point.

writeFrame is the worst case. It advances offset_ by 4 to leave a gap for the length, and the gap is filled only once the key and value are written. If either of them throws, the gap stays inside the written range with whatever the buffer happened to hold. A reader would take those 4 bytes for a frame length, so probably every frame written after them would be lost as well.

Take writeStringList on an empty writer with the two elements "a" and a single 0xFF byte. The count takes 4 bytes and "a" takes a 4-byte count plus 1 byte. Then the second element is refused with FormatError, as BinaryWriter documents for malformed UTF-8. Today toBytes() has 9 bytes afterwards, starting with a count of 2 that has only one element behind it. With the new lines offset_ returns to 0 and toBytes() is empty.

A smaller example is writeFrame with Frame::deletion(-1). Key states that only integers from 0 to 4294967295 can be stored, so the key is refused. Today 4 bytes of unset length remain, and a following valid frame starts at offset 4. With the new lines that following frame starts at offset 0, as if the refused one had never been tried.

A caller cannot repair this from outside. The class offers toBytes() and bufferSize() but no way to shorten the output, so the rollback belongs in the writer. Checking everything before appending would avoid a rollback, but it would mean walking each nested value twice. It would also not work for adapters, whose output is known only by running them. Remembering the offset and restoring it is cheap and also covers exceptions thrown by an adapter itself or by a failed allocation.

I put this in a small scope guard, AppendGuard, next to the constants. It holds a reference to offset_ and the offset at its construction, and resets the offset if an exception leaves the scope. I considered a guard with an explicit commit call, but write() returns early for objects, so each exit would need its own call and a forgotten one would drop good bytes. Comparing std::uncaught_exceptions() with its value at construction needs nothing on the success path. Comparing with the earlier count instead of zero also keeps a write correct when it runs while another exception is already unwinding.

Guards nest without trouble. If an adapter catches the failure of an inner write() and writes a null in its place, the inner guard has already gone back to the start of the inner value, and the outer guard sees no exception and keeps the result. If nobody catches, each guard on the way out goes back further, ending at the start of the outermost call. In write() the guard sits beside NestingGuard, which already restores depth_ on failure, so now both pieces of state recover together.

The rollback concerns only offset_. A buffer that grew during the refused write keeps its new size, so bufferSize() may be larger afterwards, and a span taken from toBytes() earlier may be stale, which its comment already covers by limiting it to the next write. The bytes above the restored offset are simply overwritten later. The exceptions keep their types and messages, because the guard neither catches nor rethrows. The storage backend takes the length that writeFrame returns, and that is untouched. The file comment has to change, since its last sentence becomes false.

A test should write one valid frame, copy toBytes(), provoke a refusal and compare the bytes with the copy, then write another valid frame and check that it follows the first directly. Good refusals are the two examples above, a map whose second value is malformed, and a list nested beyond kMaxValueDepth. One more case should use an adapter that catches a failed inner write() and writes a substitute.

@@ -3,13 +3,15 @@
  * frame leaves room for its length, appends the key and value, fills in the length and then adds a
  * checksum over all of it. Tagged values dispatch on their kind, and lists, maps and adapters come
  * back to the same entry point for their parts, which is where depth is counted. The write methods
- * make room before the put helpers store bytes unchecked. An exception does not take back bytes
- * already appended.
+ * make room before the put helpers store bytes unchecked. A write method that throws takes back
+ * the bytes it appended; bytes of earlier calls stay, and the buffer keeps any larger size it grew
+ * to.
  */
 #include "app/vurn/binary/binary_writer_impl.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "app/vurn/binary/nesting_guard.h"
@@ -30,6 +32,27 @@
 constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
 // The length of a string key is stored in a single byte.
 constexpr size_t kMaxStringKeyBytes = 255;
+
+// Takes back what was appended during its lifetime when an exception leaves its scope, so that a
+// refused value or frame adds no bytes. Guards nest: each one goes back to its own start, so an
+// adapter may catch the failure of an inner write and append something else instead.
+class AppendGuard {
+ public:
+  explicit AppendGuard(size_t& offset)
+      : offset_(offset), start_(offset), exceptions_(std::uncaught_exceptions()) {}
+  ~AppendGuard() {
+    // Compared with the count at construction and not with zero, because a write may itself run
+    // while another exception unwinds the stack.
+    if (std::uncaught_exceptions() > exceptions_) offset_ = start_;
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+ private:
+  size_t& offset_;
+  const size_t start_;
+  const int exceptions_;
+};
 
 }  // namespace
 
@@ -126,6 +149,8 @@
 }
 
 void BinaryWriterImpl::writeStringList(const Value::StringList& list) {
+  // Any element may be refused after the count and earlier elements are stored.
+  const AppendGuard append(offset_);
   // Room for the count only; each element reserves its own space as it is written.
   reserve(4);
   putCount(list.size());
@@ -133,12 +158,14 @@
 }
 
 void BinaryWriterImpl::writeList(const Value::List& list) {
+  const AppendGuard append(offset_);
   reserve(4);
   putCount(list.size());
   for (const auto& element : list) write(element);
 }
 
 void BinaryWriterImpl::writeMap(const Value::Map& map) {
+  const AppendGuard append(offset_);
   reserve(4);
   putCount(map.size());
   for (const auto& entry : map) {
@@ -170,6 +197,8 @@
   if (latin1.size() > 255) {
     throw VurnError("Box name \"" + name + "\" cannot be stored in a VurnList.");
   }
+  // The name is fine by now, but an object or its key may still be refused further down.
+  const AppendGuard append(offset_);
   reserve(4 + 1 + latin1.size());
   putCount(objects.size());
   buffer_[offset_++] = static_cast<uint8_t>(latin1.size());
@@ -214,6 +243,9 @@
   using Kind = Value::Kind;
   // Nesting goes through here (lists, maps and adapters all write their parts with write()).
   const NestingGuard nesting(depth_);
+  // The type byte is stored before the body, so a refused body must take it back too. This also
+  // covers exceptions that an adapter throws itself.
+  const AppendGuard append(offset_);
   const Kind kind = value.kind();
   // Objects are handled first because their tag comes from the registry and not from the kind.
   if (kind == Kind::kObject) {
@@ -279,6 +311,9 @@
 uint32_t BinaryWriterImpl::writeFrame(const Frame& frame) {
   // Kept as an offset and not a pointer, because the buffer can move whenever it grows.
   const size_t start = offset_;
+  // Without this a refused key or value would leave the length below unset in the output, and a
+  // reader would misread every frame after it.
+  const AppendGuard append(offset_);
   reserve(4);
   // Leaves a gap for the length, which is known only once the key and value are written.
   offset_ += 4;
